The code that carries the thirteen parameters and the host's channels into the engine is hard to check by reading. The parameter pointers are matched to their fields by position alone, and every value passes through a local copy before it reaches its setting. The channel fitting sits in the middle of the same long function. Please restructure this path so that each parameter stands next to the field and the setting it feeds, and the channel fitting is a step of its own. Settings, scaling and sound must stay as they are.

The path from a parameter to the engine has three stations today. findRawParameters looks up thirteen ids and returns their pointers in one braced list, processBlock loads each pointer into a local float, and a second group of statements further down scales those locals into engine.settings. To confirm that one parameter drives the right setting, I have to follow it through all three and trust that nothing is crossed on the way.

The braced list is the weakest of the three. It fills RawParameters by position, and the comment above it admits that every field has the same type, so a swapped pair compiles without complaint. The order in the list is correct today, as far as I can tell, so I am not fixing a wrong result. I am removing a way to produce one the next time somebody adds or moves a parameter.

A concrete case shows the risk. Suppose the entries for width and dry trade places in the list, and the user has width at 0 and dry at 100. The width field then points at the dry value, and processBlock writes 100 * 0.01f, which is 1.0, into s.width, while s.dry becomes 0.0. The user asks for a dry signal with no width and gets the reverse, and neither the compiler nor the jassert in find objects, because both pointers are valid.

Assigning by field name closes most of that gap. With found.width = find (id::width), the id and the field carry the same word on the same line, so a crossed pair looks wrong at a glance. The compiler still cannot catch it, but the order of the thirteen statements no longer matters. That is the property I want, because the declaration order in another file then stops being a hidden condition of this function.

Designated initialisers would read even better, but in standard C++ they need C++20 and they must still follow the declaration order. I have not checked which language version the build uses, so plain assignments are the safer choice. A table of id and member pointer pairs with a loop would also work, but it adds indirection to something that is only thirteen lines long.

Filling a struct step by step has one cost: a forgotten field is not a compile error. I start from RawParameters found {}, so such a field is a null pointer rather than an indeterminate one. processBlock loads without a null check, which means the mistake would show at the first block and not as a subtle wrong value. The short list has the same behaviour if its last entry is dropped, so nothing gets worse here.

The thirteen locals in processBlock are the second station, and I see no work that they do. Each is read once, in the settings group right below them. Their comment says that values are loaded once per block so that all pieces share the same settings. Writing each load straight into its setting keeps that promise, because the settings are still filled once, before the loop that calls engine.process, and that loop does not touch the atomics.

The conversions stay exactly where they are in value. A pitch of 4.6 gives 5 through std::round today, and std::round (raw.pitch->load()) gives 5 as well. A wet value of 100 becomes 1.0 after the multiplication by 0.01f in both forms. Choices still go through juce::roundToInt, and the link switch still compares with 0.5f. The comments about percentages, whole semitones and rounding remain true, so I keep them beside the same statements.

One detail does change: the order in which the atomics are read. Today mode is loaded first, and with direct assignment it is loaded where s.mode is set, after the engine choice. This matters only if another thread writes several parameters while a block starts. In that case the present code can already pick up some old and some new values, since the loads are independent, and the next block reads all of them again. I do not consider that order a guarantee worth preserving.

The third piece is the channel fitting. It handles two unequal layouts in the middle of processBlock: one input for two engine channels, and two inputs for one engine channel. It needs only the buffer and the two channel counts, so it fits a function local to this file, which I call fitInputToEngine. A private member function would need a declaration in the header, and the work uses no member of the processor anyway.

The arithmetic of the fitting carries over unchanged. With stereo in and mono out, samples of 0.8 and 0.4 give (0.8 + 0.4) * 0.5f, so 0.6 lands in the left channel and the right channel is only read. With mono in and stereo out, a sample of 0.8 is copied to channel 1, so both sides hold 0.8. Equal channel counts match neither branch and leave the buffer alone, both in the present code and in the new function.

Pointers and order deserve a check. processBlock takes its channels array before the fitting runs, and the function fetches pointers from the same buffer, which is not resized in between, so both refer to the same samples. The clearing loop for channels without an input must still come first, because it would otherwise wipe the copy in channel 1. The comment there speaks of a copy below, which is no longer literally in place, so it has to name the function instead. The early return for empty buffers also stays ahead of the call, so channel 0 exists when the function reads it.

Callers should notice nothing. The constructor still receives a complete RawParameters, and the signature of processBlock does not move. The program's concurrency test calls processBlock alongside program changes, and that use keeps working because no lock, allocation or shared state is introduced. On the audio thread the only addition is a single function call per block, which the compiler will probably inline.

For tests, the useful check is one that gives all thirteen parameters distinct values, runs a short block and compares every field of engine.settings with its expected number. That would catch a crossed pair in either the lookup or the assignments, which reading alone can miss. A second check should run the two unequal layouts and compare them with equal layouts fed the same signal: the mean for stereo into mono, and the duplicated channel for mono into stereo. Whether existing tests already cover these cases still has to be checked, but both should hold before and after this work.

@@ -15,6 +15,33 @@
 
 #include <cmath>
 
+namespace
+{
+// Fits the host's input, in place, to the one or two channels the engine takes. Equal counts need
+// no work. The buffer must hold every channel that either count claims.
+void fitInputToEngine (juce::AudioBuffer<float>& buffer, int inputChannels, int engineChannels)
+{
+    const int numSamples = buffer.getNumSamples();
+
+    if (engineChannels == 2 && inputChannels == 1)
+    {
+        // Mono in, stereo out: the engine hears the one input on both sides.
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (1), buffer.getReadPointer (0), numSamples);
+    }
+    else if (engineChannels == 1 && inputChannels >= 2)
+    {
+        // Stereo in, mono out: the engine hears the mean of both inputs, as it forms for stereo.
+        float* left = buffer.getWritePointer (0);
+        const float* right = buffer.getReadPointer (1);
+
+        // Overwrites the left channel in place, so inputs of 0.8 and 0.4 leave 0.6 there; the
+        // right channel is only read.
+        for (int k = 0; k < numSamples; ++k)
+            left[k] = (left[k] + right[k]) * 0.5f;
+    }
+}
+} // namespace
+
 // The preset manager and raw are built from parameters, so parameters must stay declared ahead of
 // both in the class: members initialise in declaration order, not in the order of this list.
 VarnProcessor::VarnProcessor()
@@ -43,12 +70,24 @@
     };
 
     namespace id = ParameterIds;
-    // Filled by position, so the order must match the fields of RawParameters. All have the same
-    // type, and a swapped pair would compile without complaint. Each id must exist in the layout,
-    // because processBlock loads through these pointers without a null check.
-    return { find (id::mode),   find (id::pitch),  find (id::fine),     find (id::formant), find (id::glide),
-             find (id::width),  find (id::dry),    find (id::wet),      find (id::output),  find (id::link),
-             find (id::lowcut), find (id::engine), find (id::character) };
+    // Filled by name: all fields have the same type, so the compiler would not notice a swapped
+    // pair, but here each id stands beside its field. Each id must exist in the layout and each
+    // field must be set, because processBlock loads through these pointers without a null check.
+    RawParameters found {};
+    found.mode = find (id::mode);
+    found.pitch = find (id::pitch);
+    found.fine = find (id::fine);
+    found.formant = find (id::formant);
+    found.glide = find (id::glide);
+    found.width = find (id::width);
+    found.dry = find (id::dry);
+    found.wet = find (id::wet);
+    found.output = find (id::output);
+    found.link = find (id::link);
+    found.lowcut = find (id::lowcut);
+    found.engine = find (id::engine);
+    found.character = find (id::character);
+    return found;
 }
 
 const juce::String VarnProcessor::getName() const
@@ -75,8 +114,8 @@
     const int numChannels = juce::jmin (getTotalNumOutputChannels(), bufferChannels);
     const int inputChannels = juce::jmin (getTotalNumInputChannels(), bufferChannels);
 
-    // Channels without an input may hold leftover data. This has to come before the mono-to-stereo
-    // copy below, which fills channel 1 again.
+    // Channels without an input may hold leftover data. This has to come before fitInputToEngine,
+    // which fills channel 1 again when a mono input feeds a stereo output.
     for (int ch = getTotalNumInputChannels(); ch < bufferChannels; ++ch)
         buffer.clear (ch, 0, numSamples);
 
@@ -86,58 +125,30 @@
 
     // Loaded once per block, so all pieces of the block run with the same settings; a later change
     // is heard from the next block.
-    const float mode = raw.mode->load();
-    const float pitch = raw.pitch->load();
-    const float fine = raw.fine->load();
-    const float formant = raw.formant->load();
-    const float glide = raw.glide->load();
-    const float width = raw.width->load();
-    const float dry = raw.dry->load();
-    const float wet = raw.wet->load();
-    const float output = raw.output->load();
-    const float link = raw.link->load();
-    const float lowcut = raw.lowcut->load();
-    const float engineChoice = raw.engine->load();
-    const float character = raw.character->load();
-
     auto& s = engine.settings;
     // Pitch moves in whole semitones, 4.6 becoming 5; steps between them come from fineCents
     // alone.
-    s.pitchSemitones = std::round (pitch);
-    s.fineCents = fine;
-    s.formantSemitones = formant;
-    s.glideMs = glide;
+    s.pitchSemitones = std::round (raw.pitch->load());
+    s.fineCents = raw.fine->load();
+    s.formantSemitones = raw.formant->load();
+    s.glideMs = raw.glide->load();
     // Width, dry and wet are percentages and the engine takes fractions: 100 becomes 1.0.
-    s.width = width * 0.01f;
-    s.dry = dry * 0.01f;
-    s.wet = wet * 0.01f;
-    s.outputDb = output;
-    s.lowCutHz = lowcut;
+    s.width = raw.width->load() * 0.01f;
+    s.dry = raw.dry->load() * 0.01f;
+    s.wet = raw.wet->load() * 0.01f;
+    s.outputDb = raw.output->load();
+    s.lowCutHz = raw.lowcut->load();
     // Raw parameter values are floats even for choices and switches, hence the rounding to an
     // index and the 0.5 threshold for link.
-    s.engineType = juce::roundToInt (engineChoice);
-    s.mode = juce::roundToInt (mode);
-    s.linkFormant = link > 0.5f;
-    s.robot = juce::roundToInt (character) == CharacterIndex::robot;
+    s.engineType = juce::roundToInt (raw.engine->load());
+    s.mode = juce::roundToInt (raw.mode->load());
+    s.linkFormant = raw.link->load() > 0.5f;
+    s.robot = juce::roundToInt (raw.character->load()) == CharacterIndex::robot;
 
     const int engineChannels = juce::jmin (numChannels, 2);
     float* channels[2] = { buffer.getWritePointer (0), engineChannels == 2 ? buffer.getWritePointer (1) : nullptr };
 
-    if (engineChannels == 2 && inputChannels == 1)
-    {
-        // Mono in, stereo out: the engine hears the one input on both sides.
-        juce::FloatVectorOperations::copy (channels[1], channels[0], numSamples);
-    }
-    else if (engineChannels == 1 && inputChannels >= 2)
-    {
-        // Stereo in, mono out: the engine hears the mean of both inputs, as it forms for stereo.
-        const float* right = buffer.getReadPointer (1);
-
-        // Overwrites the left channel in place, so inputs of 0.8 and 0.4 leave 0.6 there; the
-        // right channel is only read.
-        for (int k = 0; k < numSamples; ++k)
-            channels[0][k] = (channels[0][k] + right[k]) * 0.5f;
-    }
+    fitInputToEngine (buffer, inputChannels, engineChannels);
 
     // Hosts may send blocks longer than the engine takes in one call. A block of two and a half
     // times maxChunk makes three calls, the last with the remaining half.
